The grid editor can show pictures at 50 %, but our tests for picking, dragging and releasing a grid point use whole zooms alone. A mistake in how a reduced view maps pane pixels to image pixels would therefore pass unnoticed and let users grab or place points wrongly. Please cover picking, dragging and releasing at 50 %, including positions that fall between whole pixels.

The checks around these places pass plain integers such as 1 and 2 as the zoom. `ZoomScale` is an exact fraction, though, and the editor also offers 50 %, which is `ZoomScale::Ratio(1, 2)`. At that scale the arithmetic changes character: a stored point can land on half a pane pixel, and one pane pixel stands for two image pixels. Neither happens at a whole zoom, so code that handles only the numerator would still satisfy the neighbouring checks.

I want one test for each step of moving a point, because the three functions use the scale differently. `FindHitPoint` goes from image to pane with rounding, `DragPosition` goes from pane to image with rounding, and the border rule of `ReleaseAllowed` compares against the exact, unrounded pane position. Testing only `ZoomScale` itself would not show that each function picks the right one of these mappings. I build the scale with `ZoomScale::Ratio`, and the type already comes in through the header that declares these functions, so no further include is needed.

For picking, point (2, 2) at (64, 48) is drawn at (32, 24) at 50 %. With the marker radius of 5 still in pane pixels, x = 36 hits and x = 37 misses. I then move the point to (65, 51), whose exact pane position is (32.5, 25.5). Ties to even give (32, 26), so (32, 30) hits and (32, 21) misses. Rounding 25.5 down to 25 would reverse both results, and rounding 32.5 up to 33 would turn the expected miss at (37, 26) into a hit.

For dragging, the existing zoom 2 check maps (80.6, 61.2) to (40, 31) by halving. At 50 % the position is doubled instead: (50.25, 40.75) becomes 100.5 and 81.5, which round to (100, 82). A 320 × 240 image has a 160 × 120 pane here, so (170, 130) must stop at (320, 240) in image pixels, and a negative position must stop at (0, 0). I also keep one left and one right border point in the test, since their fixed coordinate has to be the image's border and not the pane's smaller one.

For releasing, the inner point (5, 2) gives a sharp limit at the right border. Pane x = 160.25 means 320.5, which rounds to 320 and lies on the hexagon's outline, so it is allowed; 160.5 means 321 and is refused. Border points need a different case. With the left neighbour of (3, 1) moved to x = 65, the limit is exactly 32.5, so 32.5 passes and 32 fails. If the limit were rounded first, it would become 32 and the second release would wrongly pass. All the fractions I use are multiples of a quarter, which double represents exactly, so the ties are real ties and the expectations do not depend on floating-point noise.

@@ -81,6 +81,19 @@
     m.Points(3, 3) = {200, 200};
     m.Points(4, 3) = {201, 200};
     EXPECT_EQ(FindHitPoint(m, 201, 200, 1), (GridIndex{3, 3}));
+}
+
+TEST(FindHitPoint, HalfZoomKeepsTheRadiusAndRoundsPointsToEven) {
+    MatrixRecord m = Grid();
+    const ZoomScale half = ZoomScale::Ratio(1, 2);
+    // Point (2, 2) at (64, 48) is drawn at (32, 24); the radius stays 5.
+    EXPECT_EQ(FindHitPoint(m, 36, 24, half), (GridIndex{2, 2}));
+    EXPECT_EQ(FindHitPoint(m, 37, 24, half), GridIndex{});
+    // (32.5, 25.5) is drawn at (32, 26).
+    m.Points(2, 2) = {65, 51};
+    EXPECT_EQ(FindHitPoint(m, 32, 30, half), (GridIndex{2, 2}));
+    EXPECT_EQ(FindHitPoint(m, 32, 21, half), GridIndex{});
+    EXPECT_EQ(FindHitPoint(m, 37, 26, half), GridIndex{});
 }
 
 TEST(DragPosition, BorderPointsSlideAlongTheirBorderAndCornersStay) {
@@ -114,6 +127,17 @@
     EXPECT_EQ(DragPosition(m, 2, 2, 81, 61, 320, 240, 2), (Point{40, 30}));  // 40.5, 30.5
     EXPECT_EQ(DragPosition(m, 2, 2, 83, 61, 320, 240, 2), (Point{42, 30}));  // 41.5 → 42
     EXPECT_EQ(DragPosition(m, 2, 2, 80.6, 61.2, 320, 240, 2), (Point{40, 31}));
+}
+
+TEST(DragPosition, HalfZoomDoublesAndStaysOnTheImage) {
+    const MatrixRecord m = Grid();
+    const ZoomScale half = ZoomScale::Ratio(1, 2);
+    EXPECT_EQ(DragPosition(m, 3, 3, 50.25, 40.75, 320, 240, half), (Point{100, 82}));  // 100.5, 81.5
+    // The pane is 160 × 120, the stored point still the image's border.
+    EXPECT_EQ(DragPosition(m, 3, 3, 170, 130, 320, 240, half), (Point{320, 240}));
+    EXPECT_EQ(DragPosition(m, 3, 3, -3, -1, 320, 240, half), (Point{0, 0}));
+    EXPECT_EQ(DragPosition(m, 1, 3, 50, 40, 320, 240, half), (Point{0, 80}));
+    EXPECT_EQ(DragPosition(m, 6, 3, 50, 40, 320, 240, half), (Point{320, 80}));
 }
 
 TEST(InsidePolygon, EvenOddRuleWithTheOutlineInside) {
@@ -181,6 +205,20 @@
     EXPECT_FALSE(ReleaseAllowed(m, 7, 3, 0, 100, 1));
 }
 
+TEST(ReleaseAllowed, HalfZoomRoundsInnerPointsButNotBorderLimits) {
+    MatrixRecord m = Grid();
+    const ZoomScale half = ZoomScale::Ratio(1, 2);
+    // The hexagon of (5, 2) ends at x = 320: 320.5 → 320 is on it, 321 beyond.
+    EXPECT_TRUE(ReleaseAllowed(m, 5, 2, 160.25, 30, half));
+    EXPECT_FALSE(ReleaseAllowed(m, 5, 2, 160.5, 30, half));
+    // Top border point (3, 1) between x = 65 and x = 192: 32.5 ≤ x ≤ 96.
+    m.Points(2, 1) = {65, 0};
+    EXPECT_FALSE(ReleaseAllowed(m, 3, 1, 32, 0, half));
+    EXPECT_TRUE(ReleaseAllowed(m, 3, 1, 32.5, 0, half));
+    EXPECT_TRUE(ReleaseAllowed(m, 3, 1, 96, 0, half));
+    EXPECT_FALSE(ReleaseAllowed(m, 3, 1, 96.5, 0, half));
+}
+
 TEST(GridCountsFit, CellsOfAtLeastFivePixels) {
     EXPECT_FALSE(GridCountsFit(40, 40, 10, 10));
     EXPECT_TRUE(GridCountsFit(50, 50, 10, 10));
